The ranking tests check most accepted zone grids only in part. The limit of 16000 zones looks at the zone count and one code, the highest valid code only at the count, and the weighted grid leaves its second zone out. A wrong record, code index or column range there would go unnoticed. Compare the zones, code indexes, column ranges and catchment area after every accepted ranking with what the cells themselves give. Also cover zones in several pieces, a slanted catchment outline, a single cell, codes in falling order, and weights spread over several rows.

RankZones fills three things from the zone grid: the zone table, the table from code to zone index, and the range of columns of each row. Every module that works by zone reads them afterwards, so one wrong record or index spoils results without any error. The tests should therefore look at all three whenever a ranking is accepted.

Today they do so unevenly. In the loop over valid and invalid codes, the accepted case is followed by a single check, that zoneCount is 2. In the loop over 16000 and 16001 zones, the accepted case checks zoneCount and zoneIndexOfCode[32000], which leaves the other records and indexes unread.

The weighted test is the clearest example. The codes are 1, 1, 2 and the weights 0.5, 0.5, 0.25. The present lines read sx, n and rel of zoneTable[1] and rel of zoneTable[0]. Zone 2 should have sx 1, n 0.25 and rel 0.25 / 1.25 = 0.2. If its record held rel 0.25, the present lines would still pass; with the new lines both the literal 0.2 and the general comparison fail.

I could write out more literals at each place, but that does not work for 16000 zones, and it makes a new grid expensive to add. Instead I work out the expected ranking from the cells inside the test. ExpectedRanking walks over the grid once, skips Nodata, and adds each cell and its weight to its code in a std::map. The map keeps its keys in rising order, so the position of a code in the map is the rank it must get. The same walk notes the first and last column with a code in each row.

A reference worked out by a test can be wrong in the same way as the program. This one is deliberately plain: it has no limits, no index array and no error codes. I also keep every literal that stands now, and the new tests carry literals of their own beside the comparison. A mistake in the reference then shows up as a disagreement with numbers worked out by hand.

ExpectRanking does the comparison. It first checks that zoneCount and maxZoneCode agree, because all later reads depend on these bounds. Then it goes through the map, and for each code it requires index 0 for all the codes skipped since the previous one, the right rank for the code itself, and the right record. For the grid {1, 32767} it thus reads every index from 0 to 32767, where the present test reads none.

The helper uses ASSERT macros and not EXPECT, so it stops at the first difference. With 16000 zones a shifted table would otherwise print tens of thousands of failures, and the first one already tells where the ranking goes wrong. An ASSERT leaves only the function it stands in, so the new tests wrap their call in ASSERT_NO_FATAL_FAILURE. They would otherwise go on to read records of a ranking that has failed.

The weighted case needs some care. The present weighted checks show that sx still counts cells while n adds the weights, and ExpectRanking follows that. They say nothing about RelCellSum with weights, nor about the other fields of record 0. I therefore compare RelCellSum and the zeros of record 0 only when there is no weight grid, so that the test does not invent a rule.

The catchment area needs the cell size. Rank puts it into settings, so the helper takes settings.cellsize instead of repeating the number. The sums are compared with ASSERT_DOUBLE_EQ where a division or a weight is involved, and exactly where they are plain counts of cells.

The new grids each aim at a mistake that a grid of one row probably cannot reveal. The first has three zones in separate pieces, with nodata cells between them and one row of nodata. Code 7 has five cells in two rows, and the first row has code 40 in columns 2 and 4 only. Its range must be 2 to 4, gap included, and the row of nodata gets 0 to -1. A range that ended at the first gap would give 2 to 2.

The slanted catchment has 12 rows and 24 columns, and row r carries codes from column r to column 2r. Both ends move from row to row, so a range taken over from the row before is noticed. The row has r + 1 cells, which makes 78 + 12 = 90 cells altogether and an area of 0.9 km2 with cells of 100 m.

The falling order uses 50 rows of 8 columns, with codes from 2800 down to 7 in steps of 7. Code 7 stands in the last cell but must be zone 1, and 2800 stands in the first cell but must be zone 400. A table that kept the order of appearance would fail on the first record. The raster is far taller than it is wide, so an exchange of rows and columns could not pass either. The single cell is the smallest catchment: one zone, a share of 1 and an area of 0.01 km2.

The new weighted grid has two rows and codes 4, 6 and 9. Code 4 gets 1 + 0.25 + 0.5 = 1.75, code 6 gets 0.5 and code 9 gets 0.75, out of a total of 3. All these weights are exact in binary, so the order in which the program adds them does not matter.

Each test ranks only one accepted grid. Whether a second accepted ranking on the same settings starts afresh is a separate question, and I do not want these tests to rest on it. In the two loops the accepted case comes first, and the comparison runs right after it, before the refused grids follow. The header tests are not concerned, and the only new include is the one for std::map.

@@ -1,9 +1,11 @@
 // The zone grid of a run: its header read by position from ASCII and binary files, and the
-// ranking of its codes into the zone table.
+// ranking of its codes into the zone table. Every accepted ranking is compared as a whole with one
+// that the tests work out from the cells themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,52 @@
         }
     }
     double** get() { return pointers.data(); }
+    // The size without row 0 and without the filler cells; every grid here has at least one row.
+    int rowCount() const { return static_cast<int>(cells.size()) - 1; }
+    int columnCount() const { return static_cast<int>(cells[1].size()) - 1; }
+    double at(int row, int column) const { return cells[row][column]; }
 
 private:
     std::vector<std::vector<double>> cells;
     std::vector<double*> pointers;
+};
+
+// One zone as the cells of a grid give it.
+struct ExpectedZone {
+    double cells = 0.0;   // cells that carry the code
+    double weight = 0.0;  // sum of the weights of these cells
+};
+
+// The columns of a row from its first cell with a code to its last; 0 to -1 without such a cell.
+struct ExpectedRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The ranking that a zone grid has to give, worked out in the plainest way. The map holds its codes
+// in rising order, so the position of a code in it, counted from 1, is the index of its zone.
+struct ExpectedRanking {
+    // weights may be null; each cell then counts as 1.
+    ExpectedRanking(const Grid& zoneGrid, const Grid* weights) : rows(zoneGrid.rowCount() + 1)
+    {
+        for (int r = 1; r <= zoneGrid.rowCount(); ++r) {
+            for (int c = 1; c <= zoneGrid.columnCount(); ++c) {
+                const double zoneCode = zoneGrid.at(r, c);
+                if (zoneCode == Nodata) continue;
+                const double cellWeight = weights ? weights->at(r, c) : 1.0;
+                ExpectedZone& zone = zones[static_cast<int>(zoneCode)];
+                zone.cells += 1.0;
+                zone.weight += cellWeight;
+                weight += cellWeight;
+                if (rows[r].first == 0) rows[r].first = c;
+                rows[r].last = c;
+            }
+        }
+    }
+
+    std::map<int, ExpectedZone> zones;  // by code
+    std::vector<ExpectedRange> rows;    // from 1; element 0 keeps the empty range
+    double weight = 0.0;                // of all cells with a code
 };
 
 // Feeds ModelSettings through entry 1 of the grid table, the place of the zone grid, and turns a
@@ -67,6 +111,53 @@
             return error.code();
         }
         return 0;
+    }
+    // Compares what an accepted ranking left in the settings with what the cells give. It stops at
+    // the first difference, since a shifted table of 16000 zones would differ in every record.
+    void ExpectRanking(const Grid& zones, const Grid* weights = nullptr)
+    {
+        const ExpectedRanking expected(zones, weights);
+        ASSERT_FALSE(expected.zones.empty());
+        // The two bounds come first: the tables are read only as far as they reach.
+        ASSERT_EQ(settings.zoneCount, static_cast<int>(expected.zones.size()));
+        ASSERT_EQ(settings.maxZoneCode, expected.zones.rbegin()->first);
+
+        int zoneIndex = 0, nextCode = 0;
+        for (const auto& [zoneCode, zone] : expected.zones) {
+            ++zoneIndex;
+            // The codes between two zones do not occur and map to 0.
+            for (; nextCode < zoneCode; ++nextCode)
+                ASSERT_EQ(settings.zoneIndexOfCode[nextCode], 0) << "code " << nextCode;
+            ASSERT_EQ(settings.zoneIndexOfCode[zoneCode], zoneIndex) << "code " << zoneCode;
+            nextCode = zoneCode + 1;
+
+            const ZoneRecord& record = settings.zoneTable[zoneIndex];
+            ASSERT_EQ(record.zoneCode, zoneCode) << "zone " << zoneIndex;
+            ASSERT_EQ(record.sx, zone.cells) << "zone " << zoneIndex;
+            ASSERT_DOUBLE_EQ(record.n, zone.weight) << "zone " << zoneIndex;
+            ASSERT_DOUBLE_EQ(record.rel, zone.weight / expected.weight) << "zone " << zoneIndex;
+            if (!weights) {
+                ASSERT_EQ(record.RelCellSum, zone.cells) << "zone " << zoneIndex;
+            }
+        }
+
+        const ZoneRecord& total = settings.zoneTable[0];
+        ASSERT_DOUBLE_EQ(total.rel, expected.weight * settings.cellsize * settings.cellsize / 1e6);
+        if (!weights) {
+            ASSERT_EQ(total.zoneCode + total.n + total.sx + total.RelCellSum, 0.0);
+        }
+
+        for (int r = 0; r <= zones.rowCount(); ++r) {
+            ASSERT_EQ(settings.rowColumnRanges[r][0], expected.rows[r].first) << "row " << r;
+            ASSERT_EQ(settings.rowColumnRanges[r][1], expected.rows[r].last) << "row " << r;
+        }
+    }
+    // Ranks a whole grid that has to be accepted and compares the result.
+    void RankAndCompare(Grid& zones, Grid* weights = nullptr)
+    {
+        ASSERT_EQ(Rank(zones, zones.rowCount(), zones.columnCount(), weights ? weights->get() : nullptr), 0)
+            << capture.Console();
+        ExpectRanking(zones, weights);
     }
     // Reads the header of the named file; returns the error code, 0 without error.
     int ReadHeader(const std::string& name, double values[6])
@@ -246,6 +337,63 @@
         EXPECT_EQ(settings.rowColumnRanges[r][1], ranges[r][1]) << "row " << r;
     }
     EXPECT_TRUE(Logged("ranking zones from zones.asc for defaults"));
+    // The numbers above are written by hand, so they vouch for the expected ranking as well.
+    ExpectRanking(zones);
+}
+
+TEST_F(ZoneGridTest, ZonesInPiecesAreSummedAndEachRowSpansItsOuterCells)
+{
+    // Code 40 has 3 cells in two rows, code 7 has 5 and code 300 has 2.
+    Grid zones({{Nodata, 40, Nodata, 40, Nodata},
+                {7, Nodata, Nodata, Nodata, 7},
+                {Nodata, Nodata, Nodata, Nodata, Nodata},
+                {Nodata, Nodata, 300, Nodata, Nodata},
+                {40, 7, 7, 7, 300}});
+    ASSERT_NO_FATAL_FAILURE(RankAndCompare(zones));
+
+    const double codes[] = {7, 40, 300}, cells[] = {5, 3, 2};
+    for (int z = 1; z <= 3; ++z) {
+        EXPECT_EQ(settings.zoneTable[z].zoneCode, codes[z - 1]);
+        EXPECT_EQ(settings.zoneTable[z].sx, cells[z - 1]);
+    }
+    // Nodata between two cells of a row does not end its range.
+    const int ranges[6][2] = {{0, -1}, {2, 4}, {1, 5}, {0, -1}, {3, 3}, {1, 5}};
+    for (int r = 0; r <= 5; ++r) {
+        EXPECT_EQ(settings.rowColumnRanges[r][0], ranges[r][0]) << "row " << r;
+        EXPECT_EQ(settings.rowColumnRanges[r][1], ranges[r][1]) << "row " << r;
+    }
+}
+
+TEST_F(ZoneGridTest, ASlantedCatchmentGetsTheColumnsOfEachRow)
+{
+    // Row r has codes in the columns r to 2 * r, so both ends of the range move with every row.
+    std::vector<std::vector<double>> rows;
+    for (int r = 1; r <= 12; ++r) {
+        std::vector<double> row(24, Nodata);
+        for (int c = r; c <= 2 * r; ++c) row[c - 1] = 100 * (1 + (r + c) % 5);
+        rows.push_back(row);
+    }
+    Grid zones(rows);
+    ASSERT_NO_FATAL_FAILURE(RankAndCompare(zones));
+
+    EXPECT_EQ(settings.zoneCount, 5);
+    EXPECT_EQ(settings.maxZoneCode, 500);
+    // Row r has r + 1 cells: 78 + 12 = 90 in all.
+    EXPECT_DOUBLE_EQ(settings.zoneTable[0].rel, 0.9);
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(settings.rowColumnRanges[r][0], r);
+        EXPECT_EQ(settings.rowColumnRanges[r][1], 2 * r);
+    }
+}
+
+TEST_F(ZoneGridTest, OneCellIsAWholeCatchment)
+{
+    Grid zones({{12}});
+    ASSERT_NO_FATAL_FAILURE(RankAndCompare(zones));
+    EXPECT_EQ(settings.zoneCount, 1);
+    EXPECT_EQ(settings.zoneIndexOfCode[12], 1);
+    EXPECT_DOUBLE_EQ(settings.zoneTable[1].rel, 1.0);
+    EXPECT_DOUBLE_EQ(settings.zoneTable[0].rel, 0.01);
 }
 
 // A code with a fraction would be taken as its integer part (2.5 as subbasin 2).
@@ -268,10 +416,34 @@
         EXPECT_EQ(Rank(zones, 1, 2), c.code);
         if (c.code == 0) {
             EXPECT_EQ(settings.zoneCount, 2);
+            // Reads the index of every code up to 32767, the last one the table can hold.
+            ExpectRanking(zones);
         }
     }
     EXPECT_TRUE(
         Logged("invalid zone code in zones.asc!\n (codes has to be whole numbers between 0 and 32767)!"));
+}
+
+TEST_F(ZoneGridTest, CodesInFallingOrderAreRankedByRisingCode)
+{
+    // 400 zones of one cell, from 2800 in the first cell down to 7 in the last. The raster is much
+    // taller than wide, so exchanged rows and columns could not give the same result.
+    std::vector<std::vector<double>> rows(50);
+    int nextCode = 2800;
+    for (std::vector<double>& row : rows) {
+        for (int c = 1; c <= 8; ++c) {
+            row.push_back(nextCode);
+            nextCode -= 7;
+        }
+    }
+    Grid zones(rows);
+    ASSERT_NO_FATAL_FAILURE(RankAndCompare(zones));
+
+    EXPECT_EQ(settings.zoneCount, 400);
+    EXPECT_EQ(settings.zoneTable[1].zoneCode, 7.0);
+    EXPECT_EQ(settings.zoneTable[400].zoneCode, 2800.0);
+    EXPECT_EQ(settings.zoneIndexOfCode[2800], 400);
+    EXPECT_EQ(settings.zoneIndexOfCode[2799], 0);
 }
 
 TEST_F(ZoneGridTest, AtMost16000ZonesAreRanked)
@@ -288,6 +460,7 @@
         if (distinct == 16000) {
             EXPECT_EQ(settings.zoneCount, 16000);
             EXPECT_EQ(settings.zoneIndexOfCode[32000], 16000);
+            ExpectRanking(zones);
         }
     }
     EXPECT_TRUE(Logged("too much zones in zones.asc, (max. 16000)!"));
@@ -304,6 +477,11 @@
     EXPECT_DOUBLE_EQ(settings.zoneTable[1].n, 1.0);
     EXPECT_DOUBLE_EQ(settings.zoneTable[1].rel, 0.8);
     EXPECT_DOUBLE_EQ(settings.zoneTable[0].rel, 1.25 * 100.0 * 100.0 / 1e6);
+    // Zone 2 has the remaining cell: a share of 0.25 / 1.25.
+    EXPECT_EQ(settings.zoneTable[2].sx, 1.0);
+    EXPECT_DOUBLE_EQ(settings.zoneTable[2].n, 0.25);
+    EXPECT_DOUBLE_EQ(settings.zoneTable[2].rel, 0.2);
+    ExpectRanking(zones, &halves);
 
     // A total weight of 0 leaves nothing to divide by for the shares. A grid of nodata cells alone
     // ends in the same error.
@@ -314,5 +492,23 @@
     EXPECT_TRUE(Logged("all cells in the zone grid zones.asc are NODATA!"));
 }
 
+TEST_F(ZoneGridTest, WeightsOfAZoneAreAddedOverTheRows)
+{
+    Grid zones({{4, 9, 4}, {9, 4, 6}});
+    // All weights are exact in binary, so their sums do not depend on the order of the cells.
+    Grid weights({{1, 0.5, 0.25}, {0.25, 0.5, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(RankAndCompare(zones, &weights));
+
+    const double codes[] = {4, 6, 9}, cells[] = {3, 1, 2}, sums[] = {1.75, 0.5, 0.75};
+    for (int z = 1; z <= 3; ++z) {
+        const ZoneRecord& zone = settings.zoneTable[z];
+        EXPECT_EQ(zone.zoneCode, codes[z - 1]);
+        EXPECT_EQ(zone.sx, cells[z - 1]);
+        EXPECT_DOUBLE_EQ(zone.n, sums[z - 1]);
+        EXPECT_DOUBLE_EQ(zone.rel, sums[z - 1] / 3.0);
+    }
+    EXPECT_DOUBLE_EQ(settings.zoneTable[0].rel, 0.03);
+}
+
 }  // namespace zones_test
 }  // namespace
